The programmer harvest benchmark stops as soon as the decoded values are queued, and then discards whatever the background writer has not committed yet. A slower writer or value table therefore never shows in its figures.

Follow the harvest into the database. Report how many values are waiting when decoding ends, how long the writer needs to finish, its rate, the rows stored and the database size on disk. A value that is refused, or not stored in reasonable time, must fail the run. The existing figures keep their meaning. A run that gives up early should also leave no temporary folder behind.

The benchmark covers two stages of a harvest: fetching the data file over the paced line, and decoding it with `ReadData`, which queues the values for the background writer. The iteration time is `readSeconds + decodeSeconds`, and the clock stops at `done`, when `ReadData` has returned. After the loop, `StopWriteThread(false)` ends the writer, and its contract is that values still in the queue are discarded.

So the last stage, in which the values become rows, has no figure at all. The header comment speaks of a ring of 17520 records, and every record probably yields several values, so this is one of the heaviest loads the writer ever gets. If its transactions became several times slower, `wire_ratio` and `decode_share` would hardly move. The run could also finish with most of its values thrown away, and nothing in the output would say so.

The first decision is whether to add the storing time to the iteration time. I leave it out. The header comment defines `decode_share` as a part of the whole harvest time, and anyone comparing runs relies on that time being read plus decode. Storing also overlaps with decoding, because the writer starts on the first queued values while `ReadData` is still producing more. A separate set of counters describes this without changing the old ones.

The figures need care because of that overlap. The time from `done` to the last commit is what remains once decoding is over, so it becomes `store_ms`. Dividing the number of values by that time alone would flatter the writer, which has already been working during the decode. `store_rate` therefore divides by decode plus store, the span in which the writer had something to do. `backlog` is `PendingCount()` taken right after `done`, and it shows whether the writer keeps up with the decoder.

Some invented numbers make this concrete. Suppose reading takes 17 s, decoding takes 0.5 s, 40000 values are queued and the writer finishes 1.5 s after decoding ends. Today the iteration time is 17.5 s and `decode_share` is about 0.029, and the 1.5 s appear nowhere. With the change those two figures are the same, and the run adds a `store_ms` of 1500 and a `store_rate` of 40000 / 2.0, which is 20000 values a second.

For the wait itself the writer already offers `WaitUntilEmpty`, which returns true once the queue is empty and the last batch is committed. That is exactly the moment I want. The alternative, `StopWriteThread(true)`, also writes the queue first, but it would add the thread's shutdown to the measured time and would offer no time-out. The default time-out of `WaitUntilEmpty` is a year, so I pass five minutes: a stuck writer then ends as a failed benchmark instead of a hanging one.

A drained queue does not prove that the values were stored. The writer reports a value it cannot write through `ValueFailed` and goes on with the next one, so a run in which every insert is refused would drain quickly and look excellent. I register that callback, keep the first error text and skip the run with it. The callback runs on the writer thread while the benchmark thread reads the text, so a mutex guards the string. It is held only for a string copy, which respects the rule that the callbacks must not block.

The callback captures an object that has to outlive the writer thread, so the two belong together. A small `StoreWriter` class starts the writer in its constructor and stops it in its destructor. The destructor body runs before the members are destroyed, and stopping waits for the thread, so the callback can never touch a dead mutex. The explicit `StopWriteThread(false)` after the loop then goes away. Discarding is still right in the destructor, because by then either everything is committed or the run has already failed.

The same ownership question exists for the temporary folder. At present `remove_all` stands only at the very end of the function, and a `return` after a failed `CheckTables` skips it. In that case a folder matching `/tmp/olmar-bench-XXXXXX` stays on the disk with a partly made database in it. With a `ScratchFolder` object declared before the inner block, the same `return` destroys the module first and then removes the folder. Likewise, any `return` after the writer has started now stops the writer on the way out.

The order of destruction matters here. `StoreWriter` is declared after `module`, so it is destroyed first and the writer's connection closes before the module's. The folder is the outermost of the three and goes last. The port and the session are declared after the writer and are gone before it stops, which does no harm, since the writer works only on the database.

The inner block keeps a purpose this way. The database size is only meaningful once both connections are closed, because in WAL mode recent commits can still sit in the side file while a connection is open. `db_bytes` is therefore taken after the closing brace, as the sum of the regular files in the folder. It includes the dictionaries that `CheckTables` seeds, and the header comment says so, so that nobody reads it as the size of the values alone.

`rows` comes from `TTable::RecordCount` on the meter's value table. I do not require it to equal `values`, because the value store replaces rows that share a parameter, index and day, so a smaller number can be correct. The meter's `1` would now stand in three places, in the table creation, the task and this count. It becomes `kCounterID`, so that they cannot drift apart.

The cost is a longer run, since the benchmark now waits for the writer. The short run paces only the device faster, so the storing takes as long there as in a full run. That is probably seconds against almost three minutes of wire in the full run, but any time limit on the short run still has to be checked against it.

What a check should pin down is that a normal run ends without an error, that `rows` is above zero and that `values`, `wire_ratio`, `decode_share` and `file_bytes` are still reported. It is also worth forcing a refused value once, for example by leaving out the value table, to see the run end with the writer's message and no folder left in `/tmp`. I would not put a threshold on `store_ms`, because it depends on the disk of the machine.

@@ -2,7 +2,12 @@
 // version-36 meter whose load-profile ring is read whole (17520 records), fetched
 // from progsim paced at 115200 baud and timed against the wire time of its bytes
 // (wire_ratio), then decoded and queued for the background writer as the read job
-// does (decode_share: that step's part of the whole harvest time).
+// does (decode_share: that step's part of the whole harvest time). The harvest time ends
+// there; the benchmark then waits until the writer has committed the last value and
+// reports that side on its own: backlog (values not yet committed when the decoding
+// ended), store_ms (from there to the last commit), store_rate (values a second from the
+// start of the decoding to the last commit), rows (in the meter's value table) and
+// db_bytes (the closed database on disk, its dictionaries included).
 #include "db/DataBaseModule.h"
 #include "db/ValueStore.h"
 #include "link/ComPort.h"
@@ -13,16 +18,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kMeterZ = 3600001;
+constexpr std::int32_t kCounterID = 1;
 constexpr int kBaud = 115200;
+// A writer that needs longer than this for one harvest is stuck, not slow.
+constexpr std::chrono::minutes kStoreTimeout{5};
 
 // The short run of the test command (OLMAR_BENCH_SHORT set) paces the device ten times
 // faster: the whole ring is almost three minutes of wire at 115200 baud, and the device
@@ -84,26 +96,83 @@
     std::string port_;
 };
 
+// The temporary folder of the database, removed with all it holds when the benchmark
+// ends, however it ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/olmar-bench-XXXXXX";
+        if (const char* dir = mkdtemp(pattern)) path_ = dir;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+    // The size of all files in it; to be asked once the database is closed.
+    std::uintmax_t Bytes() const {
+        std::uintmax_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) total += entry.file_size();
+        return total;
+    }
+
+private:
+    std::string path_;
+};
+
+// The background writer for as long as the benchmark needs it; keeps the text of the
+// first value the writer could not store.
+class StoreWriter {
+public:
+    explicit StoreWriter(const std::string& databasePath) {
+        TWriterEvents events;
+        events.ValueFailed = [this](const TStructToWrite&, const std::string& error) {
+            const std::lock_guard<std::mutex> lock(mu_);
+            if (failure_.empty()) failure_ = error;
+        };
+        StartWriteThread(databasePath, std::move(events));
+    }
+    ~StoreWriter() { StopWriteThread(false); }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    // False when values are still waiting after kStoreTimeout.
+    bool WaitUntilStored() { return WriteThread->WaitUntilEmpty(kStoreTimeout); }
+    std::string Failure() const {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return failure_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string failure_;
+};
+
 void ProgrammerHarvest(benchmark::State& state) {
     Device device;
     if (device.Port().empty()) {
         state.SkipWithError("progsim did not start");
         return;
     }
-    char pattern[] = "/tmp/olmar-bench-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+    ScratchFolder folder;
+    if (folder.Path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     {
-        auto module = std::make_unique<TDataBaseModule>(std::string(dir) + "/Database");
+        auto module = std::make_unique<TDataBaseModule>(folder.Path() + "/Database");
         if (!module->CheckTables()) {
             state.SkipWithError(module->LastError().c_str());
             return;
         }
-        module->CreateValueTable(1);
-        StartWriteThread(module->FilePath());
+        module->CreateValueTable(kCounterID);
+        StoreWriter writer(module->FilePath());
         TComPort port(device.Port(), 1024, 1024);
         JobContext job;
         TOptoProgrammerSeance seance(&port);
@@ -122,7 +191,8 @@
         seance.SendFile();
         device.Control("field-round");
 
-        double elapsed = 0, wire = 0, decode = 0;
+        double elapsed = 0, wire = 0, decode = 0, store = 0, stored = 0;
+        int backlog = 0;
         std::size_t fileSize = 0;
         for (auto _ : state) {
             const std::uint64_t before = seance.BytesSent + seance.BytesReceived;
@@ -134,7 +204,7 @@
             }
             const auto read = std::chrono::steady_clock::now();
             TCounterTask& task = seance.CurrentCounter;
-            task.CounterID = 1;
+            task.CounterID = kCounterID;
             task.VersionID = 36;
             task.ReceiveFiles = {6, 14};
             task.LoadReceiveData(module->Db());
@@ -143,6 +213,7 @@
                 break;
             }
             const auto done = std::chrono::steady_clock::now();
+            backlog = PendingCount();
             const double readSeconds = std::chrono::duration<double>(read - start).count();
             const double decodeSeconds = std::chrono::duration<double>(done - read).count();
             state.SetIterationTime(readSeconds + decodeSeconds);
@@ -152,15 +223,31 @@
             fileSize = seance.RxFileBuf.size();
             state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(fileSize));
             state.counters["values"] = static_cast<double>(task.QueuedValues);
+            // Not part of the iteration time: the writer's side has its own counters.
+            if (!writer.WaitUntilStored()) {
+                state.SkipWithError("the values were not stored in time");
+                break;
+            }
+            const auto committed = std::chrono::steady_clock::now();
+            if (const std::string failure = writer.Failure(); !failure.empty()) {
+                state.SkipWithError(("a value was not stored: " + failure).c_str());
+                break;
+            }
+            store += std::chrono::duration<double>(committed - done).count();
+            stored += static_cast<double>(task.QueuedValues);
         }
         seance.RestorePort();
-        StopWriteThread(false);
         state.counters["wire_ratio"] = wire > 0 ? elapsed / wire : 0;
         state.counters["decode_share"] = elapsed + decode > 0 ? decode / (elapsed + decode) : 0;
         state.counters["file_bytes"] = static_cast<double>(fileSize);
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+        state.counters["backlog"] = static_cast<double>(backlog);
+        state.counters["store_ms"] = store * 1000.0;
+        state.counters["store_rate"] = decode + store > 0 ? stored / (decode + store) : 0;
+        TTable table(module->Db(), ValueTableName(kCounterID));
+        state.counters["rows"] = static_cast<double>(table.RecordCount());
+    }
+    // The writer and the module have closed their connections: the files are complete.
+    state.counters["db_bytes"] = static_cast<double>(folder.Bytes());
 }
 
 }  // namespace
